When a regular expression match fails inside the regex library, the error text gives the library's message but not the pattern, so a reader cannot tell which expression caused it. The text should name the pattern after the library's message. In a short buffer the message takes precedence, and a pattern that is cut off should be recognisable as cut.

Asking for the type-specific error text of a matcher with no recorded library error, or with a buffer of size zero, should give the existing "Unknown match-type specific error." text instead of the library's text for code 0 or an unwritten buffer.

For `qio_MATCH_ERROR_SPECIFIC`, `qio_Matcher_errorString` passes `m->regexError` to `regerror` and returns whatever lands in `buf`. That text describes the kind of failure and nothing else. With glibc, a `REG_ESPACE` from `regexec` probably reads "Memory exhausted", which sounds like a problem of the whole process, although one costly expression may be the cause. The matcher has its pattern at hand, so the text can say which expression it was.

The same branch has two weaker spots. It checks only that `m` is not null, so a matcher whose `regexError` is 0 goes to `regerror` with code 0. glibc's text for that is "Success", which is a poor answer to a question about an error code. Also, `regerror` writes nothing when `size` is 0, yet the function still returns `buf`, which may then hold no terminated string. In both cases the fixed text already used for a null matcher is the honest answer, so I extend that condition instead of inventing another message.

I put the library's message first and the pattern after it. A pattern can have any length, while the library's messages are short, so with the pattern in front a long expression could push the actual reason out of the buffer. `regerror` helps here, because it returns the size its whole text needs, terminator included, even when the buffer is smaller. If that size is at least `size`, there is no room for more and the library's text stands as it is. Otherwise the terminator's position is known and `snprintf` can continue from there.

Take a matcher for `(a|b)+` with `REG_ESPACE` recorded and a buffer of 64 bytes. Assuming the glibc wording, the present lines give `Memory exhausted`. The new lines give `Memory exhausted in pattern "(a|b)+"`, which needs 37 bytes with its terminator. With 33 bytes, 17 remain from the end of the message, and the result is `Memory exhausted in pattern "...`. With 32 bytes only 16 remain, which cannot hold the lead-in and the dots, so the result is just `Memory exhausted`, as at present.

The dots matter because a shortened regular expression can look like a complete and different one. When the pattern does not fit, the last four bytes of the buffer become three dots and the terminator. If the remaining room cannot hold even the lead-in and the dots, I restore the terminator after the library's message, so that no fragment of the lead-in is left behind. The same happens if `snprintf` reports a failure. The cut counts bytes, so it can split a multibyte character; I accept that for a diagnostic text.

The creation path needs a small correction too. When `regcomp` fails, `qio_Matcher_new` stores the code in `m->regexError` and then deletes the matcher, so nobody can read the stored value. Without that store, a nonzero `regexError` comes only from a failed `regexec`, which implies a compiled expression. The new helper can therefore pass `&m->regex` directly, without choosing between it and a null pointer. `qio_Matcher_new` still returns null with `qio_MATCH_ERROR_SPECIFIC` for such a pattern.

I considered keeping the `regcomp` code in a static or thread-local variable, so that a null matcher could yield a detailed text as well. I decide against it, because the answer for a null matcher would then depend on whichever compilation failed earlier. The tests call `qio_Matcher_errorString` with a null matcher for this code and compare the text, so that answer should stay fixed.

The signature does not change, and the directory listing code, which passes its matcher and `sizeof buf`, simply gets the longer text. A `regexec` failure is hard to provoke portably, so a test can set `regexError` to `REG_ESPACE` on a compiled matcher and take the expected prefix from `regerror` itself. It should pin down a roomy buffer, one that cuts the pattern, one that leaves room for the message alone, a size of 0, and a fresh matcher with no recorded error.

@@ -2,8 +2,9 @@
  * Builds name matchers of five kinds and tests names against them. A matcher keeps its own copy of
  * the pattern, and a regular expression is also compiled once at creation, so that matching only
  * has to run it. Matching gives 1, 0 or a negative code; when the regex library itself fails, the
- * code is a general one and the detail stays in the matcher, from which the error text can later
- * be made.
+ * code is a general one and the detail stays in the matcher, from which the error text, with the
+ * pattern in it, can later be made. A pattern that does not compile leaves no matcher, and so only
+ * the general code.
  */
 #include "core/qio/matcher.h"
 
@@ -28,7 +29,8 @@
         // array.
         int r = regcomp(&m->regex, pattern, REG_EXTENDED | REG_NOSUB);
         if (r != 0) {
-            m->regexError = r;
+            // regexError is for failures of regexec alone: this matcher is deleted before anyone
+            // could read it.
             *error = qio_MATCH_ERROR_SPECIFIC;
             // compiled is still false here, so the delete skips regfree for a pattern that did not
             // compile.
@@ -81,6 +83,29 @@
     return qio_MATCH_ERROR_NOTIMPL;
 }
 
+// Writes the library's text for the recorded error and then the pattern that it came from. The
+// pattern can have any length, so it goes last, where a short buffer cuts it and not the reason.
+// Needs a recorded error and a size above 0.
+static const char* regexErrorText(const qio_Matcher* m, char* buf, size_t size)
+{
+    // regerror returns the size of its whole text with the terminator, even if buf is smaller.
+    size_t textSize = regerror(m->regexError, &m->regex, buf, size);
+    if (textSize >= size)
+        return buf;
+    char* tail = buf + textSize - 1;
+    size_t room = size - (textSize - 1);
+    int length = std::snprintf(tail, room, " in pattern \"%s\"", m->pattern);
+    if (length >= 0 && static_cast<size_t>(length) < room)
+        return buf;
+    // A cut pattern ends in dots, since it could pass for a whole one. Without room for the dots
+    // the library's text stands alone.
+    if (length < 0 || room < sizeof " in pattern \"...")
+        *tail = '\0';
+    else
+        std::memcpy(tail + room - 4, "...", 4);
+    return buf;
+}
+
 const char* qio_Matcher_errorString(const qio_Matcher* m, int error, char* buf, size_t size)
 {
     switch (error) {
@@ -92,10 +117,11 @@
     case qio_MATCH_ERROR_UNINIT:
         return "Uninitialised use";
     case qio_MATCH_ERROR_SPECIFIC:
-        if (!m)
+        // A regexError of 0 means that the library has recorded no failure to describe, and a size
+        // of 0 leaves no room to describe one.
+        if (!m || m->regexError == 0 || size == 0)
             return "Unknown match-type specific error.";
-        regerror(m->regexError, m->compiled ? &m->regex : nullptr, buf, size);
-        return buf;
+        return regexErrorText(m, buf, size);
     default:
         return "Unknown error";
     }
